When other workstations keep changing the NFC-e counter row, a draw, a counter step or a renumbering can go on retrying for many minutes while the operator faces a frozen screen. The error that finally arrives is just the database's conflict message. It does not say which NFC-e operation failed or what state it left behind.

Please limit the total retry time to a minute or so, while ordinary busy moments still get their number. When the operation gives up, the operator should read in Portuguese what could not be done and what that leaves unchanged. It must still be reported as a conflict.

The retry loop in executarContador is limited only by a count. A conflict that is not an exhausted lock wait, met with no unit active, leads to a short sleep and another run, until kRodadasConflito, which is 50, is reached. Nothing in the loop looks at a clock, so the real duration depends entirely on how long each run takes.

One run is not necessarily short. Executar_Unidade itself repeats the unit on an update conflict for up to kEsperaUnidadeMs, which is 30000, before it lets the error out. So the two retry levels multiply: 50 runs of up to 30 seconds each come to about 25 minutes. The record writer belongs to the user-interface thread, so the operator cannot do anything during that time. The program already limits the wait for a held row to a few seconds for this very reason, and repeated conflicts deserve a limit too.

The second weakness is the error itself. When the count runs out, the bare throw passes on whatever ErroBanco the last run produced. That text speaks of a database conflict, but not of the NFC-e. The issuing code uses a draw, a renumbering and a counter step at different moments, and each failure means something different to the person at the till. Only the functions that call executarContador know which operation was running.

I add a time limit beside the count instead of replacing the count. The comment above the constant says that a unit can lose the race more often than the writer's retries allow, and that a number must still come out, so the outer loop has a purpose. If runs fail quickly, the 50 runs remain the limit that applies. If runs are slow, the clock applies. Simply lowering kRodadasConflito would not work: a count small enough for slow runs would give up too early on fast ones.

For the limit I take twice kEsperaUnidadeMs, which is 60000 milliseconds. Deriving it from the writer's constant keeps the relation between the two visible: a run that uses its whole allowance still gets a second chance. A limit equal to a single allowance would make the outer loop useless in exactly that case, because the first slow run would already exhaust it.

The clock is read only between runs, when a conflict has come out of Executar_Unidade. I do not try to interrupt a unit in progress, since the writer owns its transaction and its own retry time. The consequence is that a run beginning just before the minute is over can still use its 30 seconds, so the worst case is about a minute and a half. That is the honest bound, and the comment says that the limit is checked between runs.

Take runs that each end in a conflict after 30 seconds. Under the present lines, the loop sleeps for 1 to 19 milliseconds and starts again, and the error leaves only after run 50, about 1500 seconds later. Under the new lines, the elapsed time after run 1 is about 30000, below 60000, so run 2 starts. When run 2 ends, the elapsed time is at least 60000, perhaps 60020, and the loop gives up. The message then reports 2 tentativas and 61 s, because the seconds are rounded up.

Now take fast conflicts, where 50 runs and their sleeps take 1200 milliseconds altogether. Both versions stop at run 50, so a short burst of contention gets as many chances as before. What differs is the error: today it is the last run's own ErroBanco, and afterwards it reports 50 tentativas in 2 s and names the operation. Rounding up also avoids a message claiming that 50 attempts took 0 s.

The new error has to stay compatible with code that classifies errors. It is still an ErroBanco, it carries the same textoServidor and the same conexaoPerdida value, and conflito() is true. The operator's sentence comes first and the server's text follows it, which is the convention the class documents. Only mensagem() and what() differ, and only when one of the two limits ends the loop.

The other exits must not be wrapped. An error that is no conflict, an exhausted lock wait and a conflict inside an active unit are rethrown by the bare throw, as they are today. The active-unit case matters most, because the outer unit has to see the original error and decide about its own retry. I therefore keep these three conditions in the first test and check the limits afterwards.

Each caller passes two pieces of text: the action that could not be done, and the state that remains. For the step, the counter was not advanced by this workstation; for the draws, no number was reserved; for the renumbering, the sale keeps its previous number and code. Those statements hold because the failing unit is rolled back whole. I deliberately do not add a general advice to try again: the step also runs after a note has gone out, and an operator might then take the advice as a reason to issue the sale again.

A test should pin down that a conflict which reaches a limit arrives as an ErroBanco with conflito() true, the original server text, and a mensagem() that names the operation. It should also confirm that an exhausted lock wait still arrives unwrapped, so that Espera_Esgotada recognises it. The full minute is awkward to exercise in an ordinary test, so the count limit is the more practical path, provided that Executar_Unidade can be made to fail quickly, which still has to be checked. The existing expectations on drawn numbers should hold, since a unit that succeeds returns exactly as before.

@@ -10,6 +10,7 @@
 #include "shell/registro/gravar_registro.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QThread>
@@ -68,16 +69,45 @@
 
 // The counters' row is the one row every draw and step of every workstation changes: at a busy
 // moment a unit can lose the race more often than the record writer's few retries allow, and a
-// number must still come out, so the whole unit keeps being run again on a conflict.
+// number must still come out, so the whole unit keeps being run again on a conflict, until one of
+// two limits is reached: the number of runs, or the time since the first of them began. One run
+// may already repeat itself for kEsperaUnidadeMs, so the count alone would let the operator sit
+// before a frozen screen for many minutes. The time is looked at between runs: a run under way is
+// left to end by itself.
 constexpr int kRodadasConflito = 50;
+constexpr qint64 kPrazoContadorMs = 2 * qint64{kEsperaUnidadeMs};
 
-void executarContador(const std::function<bool()> &trabalho) {
+// What the operator reads of a unit that was given up.
+struct TOperacaoContador {
+    QString acao;      // what could not be done, after "Não foi possível"
+    QString situacao;  // what that leaves as it was, a whole sentence
+};
+
+// The error of a unit given up at one of the limits. It stays a conflict with the server's own
+// text, so whoever classifies errors treats it as the one it stands for.
+ErroBanco erroContadorOcupado(const TOperacaoContador &operacao, const ErroBanco &erro, int rodadas,
+                              qint64 decorridoMs) {
+    const qint64 segundos = (decorridoMs + 999) / 1000;
+    const QString frase = QStringLiteral("Não foi possível %1: outras estações estão alterando a numeração "
+                                         "da NFC-e ao mesmo tempo (%2 tentativas em %3 s). ")
+                              .arg(operacao.acao, QString::number(rodadas), QString::number(segundos));
+    return ErroBanco(frase + operacao.situacao + QLatin1Char('\n') + erro.textoServidor(), erro.textoServidor(),
+                     erro.conexaoPerdida(), true);
+}
+
+void executarContador(const TOperacaoContador &operacao, const std::function<bool()> &trabalho) {
+    QElapsedTimer relogio;
+    relogio.start();
     for (int rodada = 1;; ++rodada) {
         try {
             Executar_Unidade(trabalho);
             return;
         } catch (const ErroBanco &e) {
-            if (!e.conflito() || Espera_Esgotada(e) || rodada >= kRodadasConflito || TUnidadeTrabalho::Ativa()) throw;
+            // Inside an open unit the outer one decides about running again, on the error as it is.
+            if (!e.conflito() || Espera_Esgotada(e) || TUnidadeTrabalho::Ativa()) throw;
+            const qint64 decorrido = relogio.elapsed();
+            if (rodada >= kRodadasConflito || decorrido >= kPrazoContadorMs)
+                throw erroContadorOcupado(operacao, e, rodada, decorrido);
         }
         QThread::msleep(static_cast<unsigned long>(QRandomGenerator::global()->bounded(1, 20)));
     }
@@ -100,7 +130,9 @@
 void Passo_Contador_NFCe() {
     // A null counter counts as 1: stepping it writes 2, so numbering never starts again once a
     // day close has emptied the live sale tables.
-    executarContador([] {
+    const TOperacaoContador operacao{QStringLiteral("avançar o contador da NFC-e"),
+                                     QStringLiteral("O contador não foi avançado por esta estação.")};
+    executarContador(operacao, [] {
         Executar_Comando(QStringLiteral("update parametros set nfce = coalesce(nfce, 1) + 1"));
         return true;
     });
@@ -108,7 +140,9 @@
 
 int Proximo_Numero_NFCe() {
     int r = 0;
-    executarContador([&] {
+    const TOperacaoContador operacao{QStringLiteral("obter o próximo número da NFC-e"),
+                                     QStringLiteral("Nenhum número foi reservado.")};
+    executarContador(operacao, [&] {
         r = proximoNaUnidade();
         return true;
     });
@@ -118,7 +152,9 @@
 int Sortear_Numero_NFCe(const TVendaNFCe &venda) {
     tabelaDe(venda.modulo);
     int r = 0;
-    executarContador([&] {
+    const TOperacaoContador operacao{QStringLiteral("sortear o número da NFC-e da venda"),
+                                     QStringLiteral("Nenhum número foi reservado para a venda.")};
+    executarContador(operacao, [&] {
         r = proximoNaUnidade(venda);
         return true;
     });
@@ -144,7 +180,9 @@
 TRenumeracaoNFCe Renumerar_Venda_NFCe(const TVendaNFCe &venda) {
     const TTabelaVenda t = tabelaDe(venda.modulo);
     TRenumeracaoNFCe r;
-    executarContador([&] {
+    const TOperacaoContador operacao{QStringLiteral("renumerar a NFC-e da venda"),
+                                     QStringLiteral("A venda continua com o número e o código anteriores.")};
+    executarContador(operacao, [&] {
         r.numero = proximoNaUnidade();
         r.codigo = GerarCodigoNumerico(r.numero, 8);
         Executar_Comando(QStringLiteral("update %1 set numero_fixo_nfce = ?, xml_cancelamento = null, "
